Closing tags are hard to match up by eye in the page source editor. With the caret on a `<div>`, nothing shows which `</div>` belongs to it, so nested markup has to be counted by hand before it is moved or deleted. When the caret stands in or directly beside a start or end tag, give that tag and its counterpart a light background, counting nested tags of the same name. Between two adjoining tags, the one before the caret counts. Show no marks while text is selected, for self-closing tags, or when no counterpart lies reasonably near. The text, its formats and change notifications stay untouched.

The editor gives no help with structure today. The constructor connects the pending-format timer, `aboutToEdit` and the vertical scroll bar, and none of those connections concerns the caret. In a page with three levels of `div`, the only way to find the end of a block is to count tags by eye. I want the control to answer that question as soon as the caret reaches a tag.

The marks must not become part of the content. A background written into the document's character formats would be a format change, and the control would probably report it and might carry it into the saved form. `SourceEdit` is a `QPlainTextEdit`, which offers extra selections: backgrounds painted over the text that leave the document alone. With those, no content signal is raised and the text keeps its own foreground colours.

The header stays as it is, so I cannot add a member function or a field. Fortunately the feature needs no state of its own, because the marks follow entirely from the text and the caret. The helpers can therefore be free functions in the anonymous namespace next to `heldText`, and a small lambda in the constructor passes them `m_edit`, the text source and `m_breaks`.

For reading the text I use `textSource()`, not `Text()`. A `TextSource` reads single characters in place, which suits a look around the caret, while a copy of the whole page on every arrow key would be wasteful. It also speaks in positions of the text, without the document's own breaks of very long lines. The caret goes through `toReal` on the way in, and the marks go through `toDocument` and `toDocumentEnd` on the way out, so a pair in a minified page is still marked in the right place.

Timing is the delicate part. One key press can change the text, then the caret, and then the breaks of a long line, and a mark computed halfway through could use breaks that do not match the document yet. I use a single-shot timer with an interval of 0, as `m_pendingTimer` is used for the pending formats. Caret moves, selection changes and content changes all start it, and the work happens once when control returns to the event loop. The alternative is to mark synchronously and check the control's busy flags at each point, which spreads the feature over several functions and does the work more than once per key.

All three signals are needed. Deleting the character after the caret changes the text while the caret position stays the same, so `contentsChanged` has to count. Dropping a selection can leave the position unchanged too, which is why `selectionChanged` is connected besides `cursorPositionChanged`. `contentsChanged` also arrives for format changes, and then the same marks are simply computed again.

A tag here is a "<" followed by a ">" with no other angle bracket between them. That rule is symmetric, so walking forwards and walking backwards find the same tags, and a lone "<" in a script comparison is skipped when the next bracket is another "<". Its weakness is an attribute value that contains a ">": such a tag ends early for this purpose. Its name is still read correctly, so the pair is usually found, although the background stops at that bracket. I accept that, since parsing quotes backwards from an arbitrary caret is unreliable.

The name starts with a letter and runs to white space, a slash or the closing bracket, and it is lower-cased so that `<DIV>` pairs with `</div>`. Something like `<!-- note -->` or a doctype gets an empty name and therefore no partner. A start tag whose last character before ">" is a slash also stays nameless, so `<path/>` neither gets a mark nor disturbs the count. Tags written inside a comment are counted like any others, which can mislead the search when they are unbalanced.

Take the text `<p>a<b>x</b></p>` with the caret at 1. At present nothing happens apart from the caret moving. With the new functions, `tagAtCaret` returns the tag at [0, 3) named `p`. `partnerOf` starts at 3, passes `<b>` and `</b>` because their names differ, and reaches `</p>` at [12, 16). Both stretches get the background. With the caret at 12, between `</b>` and `</p>`, the tag before the caret wins: the walk goes back from 7 and marks `<b>` at [4, 7) together with `</b>` at [8, 12).

Nesting is what the count is for. In `<div><div></div></div>` with the caret at 2, the walk starts with `open` at 1. The inner start tag raises it to 2, the first end tag lowers it to 1, and the second end tag, at [16, 22), brings it to 0 and is returned. Picking the nearest `</div>` would have marked [10, 16), which is precisely the mistake a person makes when counting by eye.

Some tags have no counterpart. For `<br>` or an unclosed `<p>`, the walk ends without `open` reaching 0 and an empty `Tag` comes back, so nothing is marked. I considered a warning colour for that case, but HTML allows many end tags to be omitted, and it would flag correct pages. Marking the lone tag in the normal colour would be misleading as well, because the colour is supposed to mean that a pair was found.

The cost has to stay bounded because the work follows every caret move. Each direction of the search looks at no more than `TagReach` characters, which is 64 * 1024. A `body` tag in a large page can therefore go unmarked, which is better than a slow arrow key. When there are no new marks and no old ones, `markTagPair` leaves the editor alone, so moving through plain text requests no additional repaint.

The palette comment says that page source is black on white because the colours of tags and comments assume it. The new background relies on the same thing, so the comment should mention it. The destructor already disconnects the editor and the document from this object. Since I connect the new signals with `this` as the context, they are covered too, and the comment there should say that the editor may also report its caret.

A test can reach the inner edit, set a text, place the caret, let the event loop run, and read `extraSelections()`. I would pin down the nested `div` case from both ends, a caret between two adjoining tags, `<br>` and `<path/>` without marks, and marks that vanish when a selection is made. A line longer than the limit given to `setLongestLine` should show that the marked stretches still cover the right characters. It is also worth checking that `TextRTF()` is the same before and after, and that `Change` is not raised.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,10 @@
 constexpr int PendingSlice = 128 * 1024;
 // Lines past the first shown that count as shown: the viewport's own size may not be known yet.
 constexpr int LinesShownAtLeast = 200;
+// How far the tag at the caret and its partner are looked for: every move of the caret pays for it.
+constexpr int TagReach = 64 * 1024;
+// Behind a pair of tags: light enough for the colours of the text to stay readable.
+constexpr QRgb TagPairColor = qRgb(0xd4, 0xe8, 0xc4);
 
 // The text as the document holds it: a line break, a lone carriage return and the paragraph and
 // frame marks each become one line break, as they do when the document reads text.
@@ -47,6 +52,98 @@
     return held;
 }
 
+// [begin, end) of the text from a "<" to the next ">", with no other angle bracket between them.
+struct Tag {
+    int begin = 0;
+    int end = 0;
+    bool closing = false;
+    QString name; // lower case; empty for what has no partner: a comment, a tag that closes itself
+};
+
+Tag readTag(const TextSource &text, int begin, int end)
+{
+    Tag tag { begin, end, text.at(begin + 1) == u'/', {} };
+    if (!tag.closing && text.at(end - 2) == u'/')
+        return tag;
+    for (int at = begin + (tag.closing ? 2 : 1); at < end - 1; ++at) {
+        const QChar c = text.at(at);
+        if (c.isSpace() || c == u'/' || (tag.name.isEmpty() && !c.isLetter()))
+            break;
+        tag.name += c.toLower();
+    }
+    return tag;
+}
+
+// The tag the caret stands in or touches; of two it stands between, the one before it.
+Tag tagAtCaret(const TextSource &text, int caret)
+{
+    const auto isBracket = [&text](int at) { return text.at(at) == u'<' || text.at(at) == u'>'; };
+    const int lowest = qMax(0, caret - TagReach);
+    int before = caret - 1;
+    if (before >= lowest && text.at(before) == u'>')
+        --before;
+    while (before >= lowest && !isBracket(before))
+        --before;
+    for (const int begin : { before, caret }) {
+        const int highest = qMin(text.length(), begin + TagReach);
+        if (begin < lowest || begin >= highest || text.at(begin) != u'<')
+            continue;
+        int last = begin + 1;
+        while (last < highest && !isBracket(last))
+            ++last;
+        if (last < highest && text.at(last) == u'>')
+            return readTag(text, begin, last + 1);
+    }
+    return {};
+}
+
+// The tag that closes or opens the given one, past the pairs of the same name between them.
+Tag partnerOf(const TextSource &text, const Tag &tag)
+{
+    const int step = tag.closing ? -1 : 1;
+    // The bracket of another tag that the walk meets first, and where it last met one.
+    const QChar firstBracket = tag.closing ? u'>' : u'<';
+    int met = -1;
+    int open = 1;
+    int at = tag.closing ? tag.begin - 1 : tag.end;
+    for (int left = TagReach; left > 0 && at >= 0 && at < text.length(); --left, at += step) {
+        const QChar c = text.at(at);
+        if (c == firstBracket) {
+            met = at;
+        } else if (met >= 0 && (c == u'<' || c == u'>')) {
+            const Tag other = readTag(text, qMin(met, at), qMax(met, at) + 1);
+            met = -1;
+            if (other.name != tag.name)
+                continue;
+            open += other.closing == tag.closing ? 1 : -1;
+            if (open == 0)
+                return other;
+        }
+    }
+    return {};
+}
+
+// Marks the tag at the caret and its partner, or takes the marks away when there is no such pair.
+void markTagPair(SourceEdit *edit, const TextSource &text, const SoftBreaks &breaks)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor = edit->textCursor();
+    const Tag tag = cursor.hasSelection() ? Tag {} : tagAtCaret(text, breaks.toReal(cursor.position()));
+    const Tag partner = tag.name.isEmpty() ? Tag {} : partnerOf(text, tag);
+    if (!partner.name.isEmpty()) {
+        for (const Tag &paired : { tag, partner }) {
+            cursor.setPosition(breaks.toDocument(paired.begin));
+            cursor.setPosition(breaks.toDocumentEnd(paired.end), QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format.setBackground(QColor(TagPairColor));
+            marks.append(mark);
+        }
+    }
+    if (!marks.isEmpty() || !edit->extraSelections().isEmpty())
+        edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
@@ -60,7 +157,8 @@
     m_layout = new ColorOnlyLayout(document);
     document->setDocumentLayout(m_layout);
     m_edit->setDocument(document);
-    // Page source is black on white, as the colours of tags and comments assume, whatever the desktop theme.
+    // Page source is black on white, as the colours of tags and comments and the marks of a pair of tags
+    // assume, whatever the desktop theme.
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
@@ -93,11 +191,21 @@
     connect(m_edit, &SourceEdit::aboutToEdit, this, &RichTextBox::flushPending);
     connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this, &RichTextBox::applyShownPending);
     m_edit->viewport()->installEventFilter(this);
+
+    // Tags are paired once the text, its breaks and the caret are all in place: one key may change each.
+    auto *pairTimer = new QTimer(this);
+    pairTimer->setSingleShot(true);
+    pairTimer->setInterval(0);
+    connect(pairTimer, &QTimer::timeout, this, [this] { markTagPair(m_edit, *textSource(), m_breaks); });
+    const auto pairSoon = [pairTimer] { pairTimer->start(); };
+    connect(m_edit, &SourceEdit::cursorPositionChanged, this, pairSoon);
+    connect(m_edit, &SourceEdit::selectionChanged, this, pairSoon);
+    connect(document, &QTextDocument::contentsChanged, this, pairSoon);
 }
 
 RichTextBox::~RichTextBox()
 {
-    // The editor outlives this object by a moment and still reports focus and content as it goes.
+    // The editor outlives this object by a moment and may still report focus, caret and content as it goes.
     m_edit->disconnect(this);
     m_edit->viewport()->removeEventFilter(this);
     document()->disconnect(this);
